The operations test host can only play a machine on which everything works: each shell launch answers S_OK, each reboot request answers true, and the folder chooser is always the real one. An end-to-end test therefore cannot check what a page is told when one of these fails.

Let the command line ask for failures with `--fail=NAME`, which may be repeated. The names are `shell-launch`, `reboot` and `folder-chooser`. An unknown name should end the host with exit code 2, so that a misspelling cannot pass as a normal run. The usage text should mention the option, and a run without it should behave as today.

The host fills a `WindowOperationHooks` with three hooks. `shell_launch` writes a debug line and returns `platform::S_OK`, `reboot` writes a debug line and returns true, and `choose_folder` is `operations::ShowFolderChooser` itself. Neither of the two lambdas has a branch, so whatever a page asks for, the answer is success. That is right for keeping a test from opening a browser or restarting the machine, but it also means that no run of this host can show a failure of these services.

The hook types were plainly made to carry failures. The launch hook returns an HRESULT, the reboot hook returns false when the restart could not be asked for, and the chooser hook may answer `nullopt` when the chooser failed. The operations behind `startProgram`, `openPage`, `restartSystem` and `selectFolder` presumably turn those answers into something the page sees, and that translation is what an end-to-end test should be able to reach.

The choice has to come from outside the page for at least one of the three. A launch has a file name and a chooser has a starting folder, so a magic name could steer them, much as the folder name "choose-me" steers the stand-in user. The reboot hook takes no argument at all, so there is nothing for a page to put a marker in. I prefer one mechanism for all three services, and the command line is already where a run of this host is configured.

So I add `--fail=NAME` to the argument loop and let it be repeated, which allows any combination of failures in one run. The names are `shell-launch`, `reboot` and `folder-chooser`. A small struct, `FailingServices`, holds one flag per service, and its `Add` translates a name into a flag. The mapping then sits in one function, and `main` only has to deal with the case where `Add` returns false.

That case matters more than it looks. The present loop silently ignores any argument it does not know, and I leave that as it is, because the driver that starts the host may pass arguments of its own. A misspelt failure name is different: a test that passes `--fail=rebot` would run against a working reboot and report something misleading. I therefore print the offending argument to stderr and return 2, the code that a missing `--pages` already gives. An empty name, as in `--fail=`, takes the same route.

For the failing launch I return `platform::HRESULT_FILE_NOT_FOUND`. `E_FAIL` would also be a failure, but a missing file is a more realistic reason for a launch to go wrong, and its specific code lets a test tell this answer from a generic error raised elsewhere. The existing line with the file and the parameters is still written first, so a test that reads the log can confirm that the launch was attempted with the right arguments. A second line then says that it fails.

The reboot hook gets the same treatment: the line that says a reboot was asked for stays, a second line follows when the flag is set, and the return value becomes `!failing.reboot`. The hook still never restarts anything, whichever answer it gives.

The chooser needs more care, because its answer arrives through the callback `done` and not as a return value. Calling `done` directly inside the hook would complete the page's call before the handler that asked has returned. The deferral in the operation context might cope with that, but I would have to check it, and a stand-in should not depend on it. I queue the answer on the main loop with `g_idle_add_full` instead. The callback is moved to the heap and called once with `nullopt`, and the source's destroy function deletes it. This also frees it if the source is destroyed before it runs.

The difference between a failed chooser and a cancelled one deserves a word, because both end in `nullopt`. Today the stand-in user can already produce that value by pressing Escape in a chooser, so the result the page gets is probably the same. What the new mode adds is a run in which no dialog ever appears and no user action takes place, which is the situation where a handler could forget to complete its call and leave the page waiting.

Take a page that launches a file called `missing.exe` with no parameters. Under the present lines the log gets "operations_host: shell launch missing.exe " and the hook returns `S_OK`, which is 0, under any command line. With `--fail=shell-launch` the same log line is written, then "operations_host: shell launch fails", and the hook returns 0x80070002. Without the option the flag is false and the result is `S_OK` with the same single line as before.

For the argument loop, consider `--pages=/tmp/p --fail=reboot --fail=folder-chooser`. Today both `--fail` arguments match no branch and are dropped, so the reboot answers true and the real chooser opens. With the new branch, `substr(7)` gives "reboot" and then "folder-chooser", two flags are set, the reboot hook returns false, and the chooser hook answers with no folder while launches still succeed. With `--pages=/tmp/p --fail=rebot` the host now exits with 2 before any window is created.

The usage text and the comment at the top of the file have to describe the option, since they are the only documentation a test author has. In the suite I would pin three things down. Each name changes its own service and leaves the other two alone, a run with `folder-chooser` completes the page's call without a dialog showing up, and an unknown name gives exit code 2. The default run needs no new check, because the suite's existing cases already start the host without the option.

@@ -1,18 +1,27 @@
 // Test host for the operations' end-to-end suite: the real main window and bridge with every
 // framework operation registered, the real GTK dialogs, and a stand-in for the user who answers
 // them. Started by WebKitWebDriver (or by hand) as:
-//   operations_host [--automation] --pages=FOLDER [--start=PAGE]
+//   operations_host [--automation] --pages=FOLDER [--start=PAGE] [--fail=NAME]...
 // The stand-in answers a message dialog whose caption reads "answer:<ms>:<ok|escape>" after that
 // many milliseconds (OK button, or the Escape key), and after half a second confirms a folder
 // chooser that opened in a folder named "choose-me" and presses Escape in any other. Shell launches
 // are only logged and the reboot hook never reboots.
+// "--fail=NAME", which may be given more than once, makes a service fail as it can on a real
+// machine:
+//   shell-launch    every launch is logged and answers that the file was not found
+//   reboot          the restart is logged and answers that it could not be asked for
+//   folder-chooser  no chooser is shown and the answer is that no folder was chosen
+// Any other name ends the host with exit code 2.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "htmlui/dialog_operations.h"
 #include "htmlui/external_methods.h"
@@ -67,12 +76,48 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The services that "--fail=NAME" makes fail.
+struct FailingServices {
+  bool shell_launch = false;
+  bool reboot = false;
+  bool folder_chooser = false;
+
+  // False for a name that stands for none of them.
+  bool Add(const std::string& name) {
+    if (name == "shell-launch") {
+      shell_launch = true;
+    } else if (name == "reboot") {
+      reboot = true;
+    } else if (name == "folder-chooser") {
+      folder_chooser = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+using FolderAnswer = std::function<void(std::optional<std::string>)>;
+
+// Answers "no folder" from the main loop, once the call that asked has returned.
+void AnswerNoFolderLater(FolderAnswer done) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<FolderAnswer*>(data))(std::nullopt);
+        return G_SOURCE_REMOVE;
+      },
+      new FolderAnswer(std::move(done)),
+      [](gpointer data) { delete static_cast<FolderAnswer*>(data); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   std::string pages;
   std::string start = "operations.html";
+  FailingServices failing;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--automation") {
@@ -81,25 +126,43 @@
       pages = arg.substr(8);
     } else if (arg.rfind("--start=", 0) == 0) {
       start = arg.substr(8);
+    } else if (arg.rfind("--fail=", 0) == 0) {
+      if (!failing.Add(arg.substr(7))) {
+        std::fprintf(stderr, "operations_host: unknown service in %s\n", arg.c_str());
+        return 2;
+      }
     }
   }
   if (pages.empty()) {
-    std::fprintf(stderr, "usage: operations_host [--automation] --pages=FOLDER [--start=PAGE]\n");
+    std::fprintf(stderr,
+                 "usage: operations_host [--automation] --pages=FOLDER [--start=PAGE]\n"
+                 "                       [--fail=shell-launch|reboot|folder-chooser]...\n");
     return 2;
   }
   auto logger = std::make_shared<Logger>();
   htmlui::ExternalMethods methods(
       htmlui::OperationContext::Create(logger, std::make_shared<InstallContext>()));
   operations::WindowOperationHooks hooks;
-  hooks.shell_launch = [logger](const std::string& file, const std::string& parameters) {
+  hooks.shell_launch = [logger, failing](const std::string& file, const std::string& parameters) {
     logger->Debug("operations_host: shell launch %s %s", file.c_str(), parameters.c_str());
+    if (failing.shell_launch) {
+      logger->Debug("operations_host: shell launch fails");
+      return platform::HRESULT_FILE_NOT_FOUND;
+    }
     return platform::S_OK;
   };
-  hooks.reboot = [logger]() {
+  hooks.reboot = [logger, failing]() {
     logger->Debug("operations_host: reboot asked for");
-    return true;
+    if (failing.reboot) logger->Debug("operations_host: reboot fails");
+    return !failing.reboot;
   };
   hooks.choose_folder = operations::ShowFolderChooser;
+  if (failing.folder_chooser) {
+    hooks.choose_folder = [logger](const std::string& initial, FolderAnswer done) {
+      logger->Debug("operations_host: folder chooser at %s fails", initial.c_str());
+      AnswerNoFolderLater(std::move(done));
+    };
+  }
   if (!methods.Register(operations::FrameworkOperations(hooks)) ||
       !methods.Register(htmlui::DialogOperations())) {
     return 2;
